A screenshot run writes one PNG per window, but a picture says nothing about how it came about. After a timeout the run names just the first window that was not settled, and of several documents showing an error just the first is reported. The file name is also a shortened, sanitised form of the template id. Each PNG should carry readable text entries: Title, Source (the full template id), Content (main window or property dialog), Status, Status Text and Warning, omitting empty ones. Pixels, file names, exit codes and the reported error must stay as they are.

The job ends with a single exit code and a single error text, while a workspace run can leave a whole folder of pictures behind. Someone who opens that folder later has only pixels and file names to go by. I want each PNG to say for itself which document it shows and whether the shot can be trusted.

The timeout path shows the gap most clearly. timeOut() walks m_shots, puts the first shot that fails isSettled() into m_failure and breaks out of the loop. Capturing then goes on for every shot. If three windows are unsettled, three doubtful pictures are written, and the message names one of them. The other two look like any good picture.

capture() has the same shape for errors. It sets m_failure only while m_failure is empty, so a second document in StatusError leaves no trace. Neither does any error that is captured after a timeout, because m_failure is already taken by then. Reporting one reason is a sensible contract for finished(), which promises the reason of the first failure, so I do not want to stretch that text into a list.

The file name is no substitute either. fileNameFor() strips "webplugin_" when something follows it, and turns every character other than ASCII letters, digits, '.', '-' and '_' into '_'. The template ids "webplugin_my chart/2" and "webplugin_my_chart_2" therefore both reduce to "my_chart_2". The original id cannot be recovered from that, although the window knows it through templateId().

PNG has a place for exactly this information, namely its text chunks, and QImage::setText() fills them for the PNG writer that image.save() already uses. A separate index file in the folder is the obvious alternative. It would put an extra file beside the pictures, would get lost as soon as a single picture is copied elsewhere, and would need a location of its own when just one document is shot into a given file. Text inside the PNG travels with the picture and needs no new option.

For the keys I use Title, Source and Warning, which the PNG specification predefines, so ordinary image tools understand them. Content, Status and Status Text have no predefined counterpart and are the job's own. Title is DocumentWindow::title(), which falls back to the template's name when the document has no title. Source is the complete template id. Content is "window" or "properties", depending on what was grabbed.

Status is meant for scripts, so it is one fixed, untranslated word: "initializing", "ready", "error" or "none". The free text that the document supplies goes into Status Text, which keeps the word easy to compare. Document::status() returns a plain int and setStatus() accepts one, so a value outside the enum is possible. In that case I write the number rather than claim one of the four states.

Warning holds what a reader should know before relying on the picture. It has a sentence when the shot is not settled at the moment of capture, and the existing error sentence when the document is in StatusError. Both can hold at once, because isSettled() also asks whether the window is ready, so a page can report an error without ever becoming ready. I join the two sentences with "; " so that neither hides the other.

I evaluate isSettled() again in capture() instead of remembering the verdict of timeOut(). Shots are taken one after another, so a page that is late at the deadline may well have settled by the time its turn comes, and its picture is then fine. The opposite can happen too: a document can go back to initializing after the wait has ended. The check next to the grab describes the picture that is really written. The run's own result still rests on the state at the deadline.

Take a run with a limit of 30 seconds in which 'webplugin_chart' and 'webplugin_news' are both unsettled, in that order, and neither settles later. Today m_failure begins "timed out after 30 s waiting for 'webplugin_chart'", and the picture of 'webplugin_news' carries no hint at all. With the new lines the error text is the same, but both pictures have a Warning. The one for news begins "captured before 'webplugin_news' settled: ", followed by the reason from waitReason().

Now take a settled document named 'quotes' with StatusError and the status text "no connection", captured after another shot has already failed. At present its error is dropped, since m_failure is not empty. With the new lines its PNG has Status "error", Status Text "no connection" and Warning "'quotes' shows an error: no connection", while m_failure keeps the earlier reason. If 'quotes' is the first failure, m_failure receives that same sentence, exactly as it does now.

The order inside capture() needs some care. The text has to be set before image.save(), so the error sentence must be built earlier than it is today, and the image can no longer be const. A null image must still end the job first. A failed save must still finish with "cannot write", before the error sentence reaches m_failure. I therefore build the sentence before saving but assign it to m_failure only after the save has succeeded. shot.window is already dereferenced in this function, so reading it a little earlier asks for nothing new.

Entries without text are left out, so a healthy window simply has no Warning, and the presence of that key is itself a usable test. I leave out a capture time on purpose: two runs over the same state would otherwise produce different files for no visible reason. The files do grow by the size of the entries, so a byte comparison with older pictures will differ, while the pixels are untouched. main.cpp only hands the job its documents and folders, so it has nothing to adapt to.

A test should load a written file with QImage and read text() for each key: a ready document gives its title, the full template id, "window" and "ready", with an empty Warning. A run that times out with two documents still initializing should leave a Warning in both files and still report the first one through finished(). An error captured after an earlier failure should appear in its own PNG without replacing the reported reason. The existing check on fileNameFor() should pass as it stands, because only a comment changes there.

@@ -5,8 +5,9 @@
  * After start() collects the shots, whichever comes first of checkSettled() finding all settled or
  * the m_timeout deadline sets m_current to 0 and begins the present()/capture() chain. m_settle
  * spaces each grab from its presentation. With m_properties set, a property dialog is grabbed
- * instead of the main window. finish() takes effect once, stopping the timers and emitting
- * finished.
+ * instead of the main window. Each PNG carries text entries that name the document it shows, its
+ * status at the capture and any reason not to rely on the picture. finish() takes effect once,
+ * stopping the timers and emitting finished.
  */
 #include "screenshotjob.h"
 
@@ -26,6 +27,53 @@
 namespace {
 
 const char webPluginPrefix[] = "webplugin_";
+
+// Keys of the text entries in each PNG. Title, Source and Warning are keywords that the PNG
+// specification predefines, the others are this job's own.
+const char titleKey[] = "Title";
+const char sourceKey[] = "Source";
+const char warningKey[] = "Warning";
+const char contentKey[] = "Content";
+const char statusKey[] = "Status";
+const char statusTextKey[] = "Status Text";
+
+// The Status entry for a Document::Status. The words are not translated, so that scripts can
+// compare them.
+QString statusWord(int status)
+{
+    switch (status) {
+    case Document::StatusInitializing:
+        return QStringLiteral("initializing");
+    case Document::StatusReady:
+        return QStringLiteral("ready");
+    case Document::StatusError:
+        return QStringLiteral("error");
+    case Document::StatusNone:
+        return QStringLiteral("none");
+    }
+    // The status is a plain int, so a document can have one that the enum does not name.
+    return QString::number(status);
+}
+
+// Sets the entry key of image; an empty text leaves the entry out.
+void addText(QImage *image, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        image->setText(QLatin1String(key), text);
+}
+
+// Records in image what it shows: window, or its property dialog when properties is set.
+void describeImage(QImage *image, const DocumentWindow *window, bool properties,
+                   const QStringList &warnings)
+{
+    const Document *document = window->document();
+    addText(image, titleKey, window->title());
+    addText(image, sourceKey, QString::fromUtf8(window->templateId()));
+    addText(image, contentKey, properties ? QStringLiteral("properties") : QStringLiteral("window"));
+    addText(image, statusKey, statusWord(document->status()));
+    addText(image, statusTextKey, document->statusText());
+    addText(image, warningKey, warnings.join(QLatin1String("; ")));
+}
 
 } // namespace
 
@@ -67,7 +115,8 @@
         id.remove(0, int(sizeof(webPluginPrefix)) - 1);
     for (QChar &c : id) {
         // Anything other than ASCII letters, digits, '.', '-' and '_' becomes '_', so "my chart/2"
-        // gives "my_chart_2".
+        // gives "my_chart_2". Different ids can end up alike here; the Source entry of the PNG
+        // keeps the whole template id.
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('.') && c != QLatin1Char('-')
             && c != QLatin1Char('_'))
             c = QLatin1Char('_');
@@ -170,7 +219,8 @@
         && shot.window->document()->status() != Document::StatusInitializing;
 }
 
-// Why shot is not settled.
+// Why shot is not settled: for the error of a run that timed out, and for the Warning entry of the
+// shot's PNG. Only for a shot that isSettled() rejects and whose window still exists.
 QString ScreenshotJob::waitReason(const Shot &shot) const
 {
     const Document *document = shot.window->document();
@@ -195,7 +245,8 @@
     for (const Shot &shot : qAsConst(m_shots)) {
         if (!isSettled(shot)) {
             // Only the first unsettled shot is reported. Capturing still covers every shot, and
-            // finished then reports this failure.
+            // finished then reports this failure. Every shot that is still unsettled when its turn
+            // comes says so in its own PNG.
             m_failure = tr("timed out after %1 s waiting for '%2': %3")
                             .arg(m_timeoutSeconds).arg(shot.name, waitReason(shot));
             break;
@@ -246,23 +297,34 @@
     const Shot &shot = m_shots.at(m_current);
     // While a property dialog is open, the dialog is grabbed rather than the main window.
     QWidget *shown = m_dialog ? static_cast<QWidget *>(m_dialog) : m_window;
-    const QImage image = shown->grab().toImage();
+    QImage image = shown->grab().toImage();
     if (image.isNull()) {
         finish(1, tr("cannot capture the window"));
         return;
     }
+    const Document *document = shot.window->document();
+    QString error;
+    if (document->status() == Document::StatusError) {
+        error = document->statusText().isEmpty()
+            ? tr("'%1' shows an error").arg(shot.name)
+            : tr("'%1' shows an error: %2").arg(shot.name, document->statusText());
+    }
+    // The PNG describes the shot as it is now: a page that was late at the deadline may have
+    // settled since, and a page can show an error without ever becoming ready.
+    QStringList warnings;
+    if (!isSettled(shot))
+        warnings.append(tr("captured before '%1' settled: %2").arg(shot.name, waitReason(shot)));
+    if (!error.isEmpty())
+        warnings.append(error);
+    describeImage(&image, shot.window, !m_dialog.isNull(), warnings);
     if (!image.save(shot.fileName, "PNG")) {
         finish(1, tr("cannot write %1").arg(shot.fileName));
         return;
     }
-    const Document *document = shot.window->document();
     // A document showing an error fails the run, but only the first failure, whether a timeout or
     // an error, is kept, and capturing continues to the last shot.
-    if (m_failure.isEmpty() && document->status() == Document::StatusError) {
-        m_failure = document->statusText().isEmpty()
-            ? tr("'%1' shows an error").arg(shot.name)
-            : tr("'%1' shows an error: %2").arg(shot.name, document->statusText());
-    }
+    if (m_failure.isEmpty())
+        m_failure = error;
     // Each capture presents the next shot, so shots are taken one at a time in m_shots order.
     if (++m_current < m_shots.size())
         present();
